The GStreamer fuzz target creates, writes and deletes a file in /tmp for each input, so its speed can depend on the disk. Inputs should reach the reader without touching disk storage or leaving files in /tmp, so more are tried. Depending on Linux is acceptable.

For each input, LLVMFuzzerTestOneInput builds a name under /tmp from the process id, writeScratch creates that file through stdio, and std::remove deletes it after readPictures and readSound. That is a directory entry added and removed per input, plus file data that the kernel may have to write back when /tmp is on a disk. None of this exercises the reader, yet it sits on the path that a fuzzer repeats most. A crash inside the reader also skips std::remove and leaves the file behind.

The reader's open takes a path, so I cannot simply hand it the buffer. An anonymous file from memfd_create solves this: it lives in memory, and /proc/self/fd/ plus the descriptor number names it while the descriptor is open. I considered keeping one file in /tmp open and truncating it for each input, but then a pipeline thread that outlives its input could see the next input's bytes. A new anonymous file per input keeps the inputs separate, as unlinking does today.

With process id 4242 and a 100-byte input, the present code writes /tmp/kav-gstreamer-fuzz-4242.bin, passes that path to both functions and removes it. With the new code, if memfd_create returns descriptor 5, the same 100 bytes are opened as /proc/self/fd/5, and close(5) drops them afterwards. Each open of that path starts at offset 0, so the write position does not matter. An empty input still gives an empty file, because write returns 0 and that equals size. A failed creation or a short write still skips both functions and returns 0, and after a short write the descriptor is closed.

The price is a dependency on Linux with /proc mounted, which is probably where this target already runs. The path also loses its .bin suffix. I expect the reader to recognise media by content, but that still has to be checked by running a known good movie and a known good sound file through the target and confirming that both still open. A long run should also show a steady number of open descriptors.

@@ -3,10 +3,10 @@
 // little sound are read, with a step back to the start between. Bounded:
 // every wait on a pipeline has its own time-out, and only the first frames
 // and the first second of sound are asked for.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,11 +20,13 @@
 // Where the pixels read go, so that reading them is not optimised away.
 volatile uint32_t pixelSink;
 
-bool writeScratch(const std::string &name, const uint8_t *data, size_t size) {
-  FILE *out = std::fopen(name.c_str(), "wb");
-  if (!out) return false;
-  const bool ok = size == 0 || std::fwrite(data, 1, size, out) == size;
-  return std::fclose(out) == 0 && ok;
+// Puts the input into a new file in memory, so that no run waits for a disk.
+// The file lasts as long as the descriptor returned; -1 when it failed.
+int writeScratch(const uint8_t *data, size_t size) {
+  const int fd = memfd_create("kav-gstreamer-fuzz", MFD_CLOEXEC);
+  if (fd < 0 || write(fd, data, size) == static_cast<ssize_t>(size)) return fd;
+  close(fd);
+  return -1;
 }
 
 void readPictures(const std::string &name) {
@@ -66,11 +68,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string name = "/tmp/kav-gstreamer-fuzz-" + std::to_string(getpid()) + ".bin";
-  if (writeScratch(name, data, size)) {
+  const int fd = writeScratch(data, size);
+  if (fd >= 0) {
+    const std::string name = "/proc/self/fd/" + std::to_string(fd);
     readPictures(name);
     readSound(name);
+    close(fd);
   }
-  std::remove(name.c_str());
   return 0;
 }
